LinkNew and CreateHeld each decide for themselves which link() errors mean that the file system has no hard links, and CreateHeld then passes link and rename errors through one reused variable, which makes its outcomes hard to follow. Have that classification live in one place and make each outcome in CreateHeld plain to read, with results, files left behind and folder syncing unchanged.

Both functions call link() and then interpret errno. LinkNew turns it into a LinkStatus: EEXIST is kExists, any of EPERM, ENOTSUP and EOPNOTSUPP is kUnsupported, and the rest is kFailed. CreateHeld repeats the same three-way test on a local int. If someone adds another errno value to one list and forgets the other, the two functions will disagree about the same file system. CreateHeld is also awkward because its error variable first holds the result of link() and is then overwritten with the result of renameat2(). The later checks for 0 and EEXIST therefore serve both calls, and a reader has to work out which call each check is about.

LinkStatus already names exactly the cases that CreateHeld needs, so I want CreateHeld to use it as well. Calling LinkNew directly would be the shortest way, but LinkNew runs SyncFolderOf after a successful link, and CreateHeld does no such sync after its own link. The journal obtains its file through CreateHeld, so that call would add a folder fsync there, which is a change in behaviour and not a cleanup. Sharing only the test of the three errno values would remove the duplication but leave the reused variable. I therefore move the link() call and its classification into a file-local LinkWithoutSync. LinkNew becomes that call plus the sync on kLinked, and CreateHeld branches on the status.

In CreateHeld, kLinked unlinks the opening name and returns the new path, while kFailed leaves the loop and reaches the existing cleanup. With kUnsupported it tries renameat2 with RENAME_NOREPLACE. Success returns the new path without an unlink, because the rename has already removed the opening name. EEXIST goes on to the next number, and any other error returns the file under its opening name. With kExists no branch applies, so the loop simply continues.

Two inputs show that the results match. Suppose link() fails with EPERM for n = 1 and renameat2 then fails with EEXIST. Today error becomes EPERM and then EEXIST, none of the returns or the break applies, and n = 2 is tried. Under the new lines the status is kUnsupported, the rename fails, errno is EEXIST, and n = 2 is tried as well. Suppose instead that link() fails with ENOSPC. Today error is neither 0 nor EEXIST, so the loop breaks, the opening file is unlinked and nullopt is returned. The new status is kFailed, which takes the same path.

The errno reads need care: each must follow its own system call with nothing in between, and both the helper and the rename branch keep to that. The signatures of LinkNew and CreateHeld stay as they are, so no caller has to change. A test should pin down that CreateHeld moves on to the second name when the first is taken, that the opening name is gone after a successful link, and that LinkNew returns kExists without touching the existing file. The rename branch needs a file system without hard links, so it probably has to be checked on a FAT mount.

@@ -91,14 +91,22 @@
   return true;
 }
 
-LinkStatus LinkNew(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    SyncFolderOf(to);
-    return LinkStatus::kLinked;
-  }
+namespace {
+
+// LinkNew without making the new name durable.
+LinkStatus LinkWithoutSync(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return LinkStatus::kLinked;
   if (errno == EEXIST) return LinkStatus::kExists;
   if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) return LinkStatus::kUnsupported;
   return LinkStatus::kFailed;
+}
+
+}  // namespace
+
+LinkStatus LinkNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const LinkStatus status = LinkWithoutSync(from, to);
+  if (status == LinkStatus::kLinked) SyncFolderOf(to);
+  return status;
 }
 
 bool RemoveFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
@@ -127,19 +135,20 @@
   // A file left under this process number by an earlier process is never taken over.
   for (int n = 1; n < 100; ++n) {
     const std::filesystem::path path = folder / name(pid, n);
-    int error = ::link(opening.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) {
+    const LinkStatus status = LinkWithoutSync(opening, path);
+    if (status == LinkStatus::kLinked) {
+      ::unlink(opening.c_str());
+      return HeldFile{std::move(file), path};
+    }
+    if (status == LinkStatus::kFailed) break;
+    if (status == LinkStatus::kUnsupported) {
       // A file system without hard links (FAT): the name is taken by a rename that must not
       // replace, or the file keeps its first name, which recovery also takes.
-      error = ::renameat2(AT_FDCWD, opening.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0
-                  ? 0
-                  : errno;
-      if (error != 0 && error != EEXIST) return HeldFile{std::move(file), opening};
-    } else if (error == 0) {
-      ::unlink(opening.c_str());
+      if (::renameat2(AT_FDCWD, opening.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return HeldFile{std::move(file), path};
+      }
+      if (errno != EEXIST) return HeldFile{std::move(file), opening};
     }
-    if (error == 0) return HeldFile{std::move(file), path};
-    if (error != EEXIST) break;
   }
   ::unlink(opening.c_str());
   return std::nullopt;
